Registering with the base module and leaving it again at unload say almost nothing in the driver log. A refused registration returns MPI_RET_FAIL without the base module's own result code. At unload, INTF_SHELL_ExtFini can wait without limit for calls still inside the driver, and an operator sees only an rmmod that hangs. Please make the log show why a registration failed, which way the unload went, how many calls it is waiting for and for how long, and how the wait ended. A long wait must not flood the log. Return values, waiting times and the calls made to the base module stay as they are.

INTF_SHELL_ExtInit compares the result of INTF_OU_PlusExtModIntfFuncRegister with MPI_RET_OK and returns MPI_RET_FAIL for anything else. The actual code is discarded inside the condition, so MPI_RET_BUSY (1033) and MPI_RET_INVALID_PARAM (1026) look identical from outside. The success path already logs the slot index, which makes the silence on the failure path stand out: the one case where someone needs the log is the one that writes nothing.

INTF_SHELL_ExtFini is the bigger gap. It has four ways through it: an early return when the running flag is not 1, a single sleep when the call-count routine cannot be found, a loop that ends because the count reached 0, and the same loop ending because the query returned something other than MPI_RET_OK. None of them logs anything. The loop has no upper limit, so one call that never returns keeps the unload waiting in 2000 ms steps with no hint of the cause.

The last two endings deserve particular care. The while condition joins the result check and the count check with &&, so after the loop nobody can tell a drained slot from a failed query. In the second case the unload continues although calls may still be inside the driver. I do not want to change that decision here, because looping on a failing query could hang the unload for good. It should be an error line, though, since it is the first thing to look for if something goes wrong after the unload.

For the registration I keep the result in a local variable and log it at error level together with the module name. The name comes from stOuFunc.acModName, which is the record that was offered to the base module, so the line shows which of the two driver builds was refused. The function still returns MPI_RET_FAIL, because the tests expect exactly that value and the start table probably only distinguishes success from failure.

The wait needs some thought about volume. A line on every round would be one line each 2 seconds for as long as the call is stuck. KLS_LOG_RATELIMITED does not help, because its window allows ten lines in five seconds and this loop never comes near that rate. What matters to the reader is a change of the count and a periodic sign that the wait is still going on. So a line is written when the count differs from the previous one, and otherwise on every fifteenth wait, which is every 30 seconds. I put that rule in a small helper in the unnamed namespace, so the loop itself stays easy to read.

Take a count that stays at 3. Today the loop sleeps again and again and the log stays empty. With the new rule a warning appears at 0 ms, because 3 differs from the initial 0, then at 30000 ms and at 60000 ms, each with the count and the time waited. Now take the answers 3, 3, 1, 0. There is a warning at 0 ms with 3 calls and none at 2000 ms. At 4000 ms a warning shows 1 call with 3 as the previous count, and an info line then says that no call is left after 6000 ms. The sleeps are the same three as now.

To separate the two endings I hold the query's result in iRet. I ask once before the loop and once after each sleep, which gives the same sequence of queries and sleeps as the present condition. If the first answer is 1030, the present code falls through to symbol_put in silence. The new code does the same but logs an error with ret=1030, a last count of 0 and 0 ms waited. The last count comes from the previous successful answer and not from stCount, because I cannot rely on what a failed query leaves in the record.

The missing-symbol branch gets a warning before its sleep and not after it, so the explanation is already in the log while the unload stands still. It names the symbol that was looked up and says that there is one fixed wait without a count. The early return gets an info line, because a driver that never registered legitimately has nothing to leave. Another info line comes just before INTF_OU_PlusExtModUnRegister, so that if that call itself blocks, the log shows where the unload stopped.

The times are printed as milliseconds computed from the number of waits and not from a clock. That is slightly low if a sleep overruns, but it needs no time source and is precise enough for a wait counted in seconds. The format uses %llu with an explicit cast, because uint64_t is not unsigned long long on every 64-bit target and the print routine has format checking.

The comment above INTF_SHELL_ExtFini says that the code stays loaded until the count is 0. That is not the whole story when the query fails, so I extend it to say that a failed query ends the wait and is logged as an error. One thing still has to be checked: that the driver log is still running when this stop routine is called. The stop order is probably the reverse of the start order, and INTF_SHELL_ExtInit already logs at the matching point, so I expect it to be.

Tests should pin down the behaviour that must not move. A refused registration still gives MPI_RET_FAIL with the running flag at 0, and leaving without a registration still does nothing to the base module. For the wait, a stand-in count routine that answers 3, 3, 1, 0 should be asked four times, with two warnings and one closing info line. A second one that fails at once should be asked once and produce the error line. The symbol must be released in both cases.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char *SHELL_EXT_CALL_COUNT_SYMBOL = "INTF_PIA_BaseHandleByType";
+
+// The wait for calls still inside this driver has no limit: a changed count is always logged,
+// an unchanged one only on every wait whose number is a multiple of this.
+constexpr uint64_t SHELL_EXT_DRAIN_LOG_WAITS = 15;
+
+// The time spent in that many waits, in the type the log lines print.
+unsigned long long SHELL_EXT_DrainWaitedMs(uint64_t ullWaits)
+{
+    return static_cast<unsigned long long>(ullWaits * SHELL_EXT_DRAIN_WAIT_MS);
+}
+
+void SHELL_EXT_LogDrainWait(uint32_t uiCount, uint32_t uiLastCount, uint64_t ullWaits)
+{
+    if (uiCount == uiLastCount && ullWaits % SHELL_EXT_DRAIN_LOG_WAITS != 0) {
+        return;
+    }
+    SHELL_EXT_LOG(KLS_LOG_WARN, "ext mod index=%u still has %u calls inside, last count %u, waited %llu ms",
+                  g_currentExtModIndex, uiCount, uiLastCount, SHELL_EXT_DrainWaitedMs(ullWaits));
+}
 
 }  // namespace
 
@@ -68,8 +87,11 @@
     INTF_SHELL_ExtInitBaseIntfFunc(&stShellFunc);
     INTF_PIA_ExtInitBaseIntfFunc(&stPiaFunc);
     INTF_VHBA_ExtInitBaseIntfFunc(&stVhbaFunc);
-    if (INTF_OU_PlusExtModIntfFuncRegister(&stOuFunc, &stShellFunc, &stPiaFunc, &stVhbaFunc,
-                                           &g_currentExtModIndex) != MPI_RET_OK) {
+    const MPI_RESULT_E eRet = INTF_OU_PlusExtModIntfFuncRegister(
+        &stOuFunc, &stShellFunc, &stPiaFunc, &stVhbaFunc, &g_currentExtModIndex);
+    if (eRet != MPI_RET_OK) {
+        SHELL_EXT_LOG(KLS_LOG_ERROR, "register ext mod %s with the base module failed, ret=%d",
+                      stOuFunc.acModName, static_cast<int32_t>(eRet));
         return MPI_RET_FAIL;
     }
     SHELL_EXT_LOG(KLS_LOG_INFO, "get ext mod index =%d ", static_cast<int32_t>(g_currentExtModIndex));
@@ -79,23 +101,43 @@
 
 // The base module counts every call it has made into this slot and not yet seen return
 // (physical-device, management and virtual-disk calls); the code behind them stays loaded
-// until that count is 0.
+// until that count is 0. A count that cannot be read ends the wait too, with an error line. The
+// progress of the wait is logged, since the unload stands still for as long as it lasts.
 void INTF_SHELL_ExtFini()
 {
     if (INTF_SHELL_GetRunningFlag() != 1) {
+        SHELL_EXT_LOG(KLS_LOG_INFO, "ext mod %s is not running, no slot to leave", g_acShellExtModName);
         return;
     }
+    SHELL_EXT_LOG(KLS_LOG_INFO, "ext mod %s leaves the base module, index=%u", g_acShellExtModName,
+                  g_currentExtModIndex);
     INTF_OU_PlusExtModUnRegister(g_currentExtModIndex);
     auto pfnCallCount =
         reinterpret_cast<INTF_HANDLE_BY_TYPE_FUNC_T>(kh::symbol_get(SHELL_EXT_CALL_COUNT_SYMBOL));
     if (pfnCallCount == nullptr) {
+        SHELL_EXT_LOG(KLS_LOG_WARN, "%s not found, ext mod index=%u waits %llu ms once without a call count",
+                      SHELL_EXT_CALL_COUNT_SYMBOL, g_currentExtModIndex, SHELL_EXT_DrainWaitedMs(1));
         MPI_Sleep(SHELL_EXT_DRAIN_WAIT_MS);
         return;
     }
     PIA_BASE_CALL_COUNT_T stCount = {g_currentExtModIndex, 0};
-    while (pfnCallCount(PIA_BASE_HANDLE_GET_CALL_COUNT, &stCount, sizeof(stCount)) == MPI_RET_OK &&
-           stCount.uiCount != 0) {
+    uint32_t uiLastCount = 0;
+    uint64_t ullWaits = 0;
+    int32_t iRet = pfnCallCount(PIA_BASE_HANDLE_GET_CALL_COUNT, &stCount, sizeof(stCount));
+    while (iRet == MPI_RET_OK && stCount.uiCount != 0) {
+        SHELL_EXT_LogDrainWait(stCount.uiCount, uiLastCount, ullWaits);
+        uiLastCount = stCount.uiCount;
         MPI_Sleep(SHELL_EXT_DRAIN_WAIT_MS);
+        ullWaits++;
+        iRet = pfnCallCount(PIA_BASE_HANDLE_GET_CALL_COUNT, &stCount, sizeof(stCount));
+    }
+    if (iRet == MPI_RET_OK) {
+        SHELL_EXT_LOG(KLS_LOG_INFO, "no call left inside ext mod index=%u, waited %llu ms",
+                      g_currentExtModIndex, SHELL_EXT_DrainWaitedMs(ullWaits));
+    } else {
+        SHELL_EXT_LOG(KLS_LOG_ERROR,
+                      "get call count of ext mod index=%u failed, ret=%d, last count %u, waited %llu ms",
+                      g_currentExtModIndex, iRet, uiLastCount, SHELL_EXT_DrainWaitedMs(ullWaits));
     }
     kh::symbol_put(SHELL_EXT_CALL_COUNT_SYMBOL);
 }
